On invoices above the inline item limit, the service summary is drawn directly below the positions without checking how much room is left. When the positions end low on the page, the summary's last rows, including the timesheet reference, run past the content limit towards the page edge and can collide with the footer. The summary should instead appear whole on a new page with the usual continuation header, and the timesheet reference should be filled in there. The totals follow their existing rules. Invoices whose summary fits today must look exactly as they do now.

serviceSummary takes `y` by reference, draws a faint rule, the heading, five labelled rows, the space for the timesheet reference and a closing rule, and leaves `y` at the end. At no point does it compare `y` with a limit. The totals do make that comparison: they are measured first and call addPage when `y + 6 + height + 20` exceeds kContentLimit. The summary is therefore a block of fixed content that simply trusts the space it is given.

With ordinary one-line values the height can be worked out. The styles for the heading, labels and values are all 11 pt with a line factor of 1.45, which is about 5.63 mm per line. Adding the gaps of 2, 5, 3 and 5, the 2 mm after each of the five rows and two rule bands of roughly 0.26 mm gives about 64.9 mm. The row for the timesheet reference starts about 54.0 mm below the top of the block.

Suppose `y` is 230 when serviceSummary is called. Today the reference row lands at about 284.0 and the closing rule ends at about 294.9. kContentLimit is 275 and the page is 297 mm high, so the lower rows sit where the footer belongs. The totals then notice that they do not fit and move to a new page, which leaves the damaged summary behind. With the check in place, 230 + 64.9 is greater than 275, so a page is added first, and the summary starts at the top that the continuation header answers.

If `y` is 200 instead, the block ends at about 264.9. That is within the limit, so it stays where it is and is drawn with the same arithmetic as before. The switch for this one-line case comes just above 210. A project name that wraps within its 122 mm makes the block taller and lowers that point accordingly, so the height has to be measured rather than written down as a constant.

The question is how to measure it. totalsBlock already has a measuring mode, a `draw` flag that is tested before the text and rule calls and passed on to `wrapped`. I could copy that into the summary, but the canvas's `rule` and `text` have no such flag, so each call would need its own condition. Two blocks full of `if (draw)` make it easy to forget one, and a forgotten one draws stray text near the top of a real page.

The better option is to let a block draw on whichever canvas it receives. DocumentCanvas is default constructible, and the letter blocks already take the canvas as a parameter. Measuring then means drawing the block at 0 on a scratch canvas and reading its end, and the real drawing runs exactly the same code on `canvas_`. Measurement and output cannot drift apart, because there is no separate measuring path left to maintain.

That argument applies equally to the totals, so totalsBlock should change in the same way and lose its `draw` parameter. Keeping two measuring conventions side by side in one class would be worse than either of them alone. The order of additions to `y` in totalsBlock stays as it is, and the condition in `totals` is unchanged, so the totals come out at the same positions for the same input `y`.

For the summary I want two functions. summaryBlock draws on a given canvas from a given top and answers both its bottom and the top of the empty reference row. serviceSummary keeps its signature: it measures, moves to a new page if necessary, draws on `canvas_`, updates `y` and returns a SummaryRow. The page index has to be read from `canvas_` after the possible page change, because the scratch canvas knows nothing about the real page.

That ordering matters for writeLate, which goes back to `late.page` and draws at `late.top`. If the page were recorded before the move, the reference would be written onto the previous page at a height that belongs to the new one. Reading `currentPage()` after the block is drawn rules this out. The number written there also stays right, since the first timesheet page is determined after the totals, when any extra page already exists.

The limit needs some thought. The totals keep 20 mm spare below themselves, and I could demand the same for the summary. That would move summaries that fit today, such as the one starting at 200 and ending at about 264.9. Comparing with kContentLimit alone moves the block only when it really passes the limit, which is all that is needed. The final faint rule is included in the measured height, so it stays inside as well.

For the new page I reuse invoicePage, which adds a page and draws the header carrying the continuation label. The summary keeps its opening rule there, even though the continuation header ends with a rule of its own. Dropping it would make the block's height depend on where it is placed and would need another parameter, and the pair of faint rules is what frames the summary.

A moved summary does not set `continued`, because that variable records that a table ran onto a further page. If the positions fitted on one page, the totals may therefore follow below the moved summary when there is room. If the positions themselves ran on, `continued` is already true and the totals still get a page of their own. This can leave a fairly empty page for the summary, but it keeps the documented rule for the totals, and I prefer that to a special case.

One extreme remains: a project name so long that the summary is taller than a whole page. Moving cannot help there, and the code should not keep adding pages in search of room. A single `if` gives at most one new page and then draws the block, which still runs past the limit in that case. Splitting the summary across pages would be a different feature, and realistic names do not come near that length.

A test should build an invoice with more lines than inlineLimit and enough positions to push the summary over the limit. It should check that the summary heading and the timesheet reference are on the same page, that both lie above the content limit, and that the reference names the page where the timesheets begin. A second case with few positions should pin that the summary stays on the first page. A third, with positions that run on, should confirm that the totals keep their own page. Callers such as the invoice commands just receive the display list, so all they may notice is an additional page.

@@ -1,9 +1,11 @@
 /*
  * Builds the invoice display list in one pass over the DocumentCanvas owned by InvoiceWriter. Each
  * block answers its bottom y, which the next block starts from. Tables get a NewPage callback that
- * adds a page and draws a continuation header. Above the inline limit, the service summary
- * reserves a spot whose page reference is only known after the timesheet pages exist, so writeLate
- * goes back and writes it. Footers come last because they need the total page count.
+ * adds a page and draws a continuation header. The service summary and the totals are not split:
+ * each is first drawn on a scratch canvas to learn its height, and goes to a new page when it does
+ * not fit on the current one. Above the inline limit, the service summary reserves a spot whose
+ * page reference is only known after the timesheet pages exist, so writeLate goes back and writes
+ * it. Footers come last because they need the total page count.
  */
 #include "core/invoice_document/invoice_layout.h"
 
@@ -65,9 +67,11 @@
       y = end.bottom;
       continued = continued || end.continued;
     } else {
+      // May go to a new page; y is then the end of the summary on that page.
       late = serviceSummary(y);
     }
-    // Totals move to a page of their own when any table ran onto a further page.
+    // Totals move to a page of their own when any table ran onto a further page. A summary that
+    // moved does not count as one: the totals may follow below it.
     totals(y, continued);
     if (!inline_) {
       // Timesheets follow the totals, so their first page number is only known now.
@@ -86,6 +90,12 @@
   struct SummaryRow {
     std::size_t page;
     double top;
+  };
+
+  // Where summaryBlock ended, and the top of the row it left open for the timesheet reference.
+  struct SummaryEnd {
+    double bottom;
+    double referenceTop;
   };
 
   std::string t(std::string_view key, const json& params = json::object()) const {
@@ -212,19 +222,22 @@
     return table;
   }
 
-  double summaryRow(const std::string& label, const std::string& value, double y) {
+  static double summaryRow(DocumentCanvas& canvas, const LabelledValue& row, double y) {
     // The label wraps in 42 at kLeft and the value in 122 at x 68; the row is as tall as the
     // taller of the two.
-    const auto labelHeight = canvas_.wrapped(label, styles::kSummaryLabel, kLeft, y, 42);
-    const auto valueHeight = canvas_.wrapped(value, styles::kSummaryValue, 68, y, 122);
+    const auto labelHeight = canvas.wrapped(row.label, styles::kSummaryLabel, kLeft, y, 42);
+    const auto valueHeight = canvas.wrapped(row.value, styles::kSummaryValue, 68, y, 122);
     return std::max(labelHeight, valueHeight);
   }
 
-  SummaryRow serviceSummary(double& y) {
+  // Draws the service summary on `canvas` from `top`, framed by two faint rules. The value of the
+  // timesheet row stays open; writeLate fills it in.
+  SummaryEnd summaryBlock(DocumentCanvas& canvas, double top) const {
+    auto y = top;
     y += 2;
-    y += canvas_.rule(kLeft, kRight, y, 1, colours::kFaintRule);
+    y += canvas.rule(kLeft, kRight, y, 1, colours::kFaintRule);
     y += 5;
-    y += canvas_.wrapped(t("serviceSummary"), styles::kHeading, kLeft, y, kContentWidth);
+    y += canvas.wrapped(t("serviceSummary"), styles::kHeading, kLeft, y, kContentWidth);
     y += 3;
     const std::vector<LabelledValue> rows{
         {t("project"), invoice_.projectName},
@@ -232,18 +245,33 @@
         {t("capturedTime"), hours(invoice_.capturedMs) + " " + t("hourAbbr")},
         {t("billedTime"), billedWithMark()},
         {t("hourlyRate"), money(invoice_.hourlyRate)}};
-    for (const auto& row : rows) y += summaryRow(row.label, row.value, y) + 2;
+    for (const auto& row : rows) y += summaryRow(canvas, row, y) + 2;
     // Recorded before the row is measured, so writeLate can draw at the same top.
-    const SummaryRow late{canvas_.currentPage(), y};
+    const auto referenceTop = y;
     // The value is written once the timesheet pages exist; its height is that of the text with
     // a page number of the same width class.
-    const auto label = canvas_.wrapped(t("timesheet"), styles::kSummaryLabel, kLeft, y, 42);
-    const auto value = canvas_.wrapped(t("timesheetSee", {{"page", 99}}), styles::kSummaryValue, 68,
-                                       y, 122, Align::Left, false);
+    const auto label = canvas.wrapped(t("timesheet"), styles::kSummaryLabel, kLeft, y, 42);
+    const auto value = canvas.wrapped(t("timesheetSee", {{"page", 99}}), styles::kSummaryValue, 68,
+                                      y, 122, Align::Left, false);
     y += std::max(label, value);
     y += 5;
-    y += canvas_.rule(kLeft, kRight, y, 1, colours::kFaintRule);
-    return late;
+    y += canvas.rule(kLeft, kRight, y, 1, colours::kFaintRule);
+    return {y, referenceTop};
+  }
+
+  // Places the service summary at `y`, or on a new page when it would pass the content limit, and
+  // moves `y` to its end.
+  SummaryRow serviceSummary(double& y) {
+    // Measured from 0 on a scratch canvas, since the block's height does not depend on where it
+    // starts.
+    DocumentCanvas scratch;
+    const auto height = summaryBlock(scratch, 0).bottom;
+    // One new page at most: a summary taller than a page would not fit on the next one either.
+    if (y + height > kContentLimit) y = invoicePage()();
+    const auto end = summaryBlock(canvas_, y);
+    y = end.bottom;
+    // The page is read after the possible move, so that it belongs to referenceTop.
+    return {canvas_.currentPage(), end.referenceTop};
   }
 
   void writeLate(const SummaryRow& late, std::size_t firstTimesheetPage) {
@@ -256,22 +284,19 @@
     canvas_.setPage(page);
   }
 
-  // Draws the totals from `top` and answers their end; with `draw` false it only measures.
-  double totalsBlock(double top, bool separate, bool draw) {
+  // Draws the totals on `canvas` from `top` and answers their end.
+  double totalsBlock(DocumentCanvas& canvas, double top, bool separate) const {
     auto y = top;
     auto labelled = [&](const std::string& label, const std::string& value,
                         const TextStyle& labelStyle, const TextStyle& valueStyle) {
-      if (!draw) return;
-      canvas_.text(label, labelStyle, kLeft, y);
-      canvas_.text(value, valueStyle, kRight, y, Align::Right);
+      canvas.text(label, labelStyle, kLeft, y);
+      canvas.text(value, valueStyle, kRight, y, Align::Right);
     };
     y += pt(2);
     labelled(t("netAmount"), money(invoice_.netTotal), styles::kTotalLabel, styles::kTotalValue);
     y += lineHeight(styles::kTotalLabel);
-    if (draw) {
-      canvas_.text(billedWithMark() + " × " + money(invoice_.hourlyRate), styles::kTotalHint, kLeft,
-                   y);
-    }
+    canvas.text(billedWithMark() + " × " + money(invoice_.hourlyRate), styles::kTotalHint, kLeft,
+                y);
     y += lineHeight(styles::kTotalHint) + pt(2);
     if (!invoice_.smallBusiness) {
       y += pt(2);
@@ -280,7 +305,7 @@
       y += lineHeight(styles::kTotalLabel) + pt(2);
     }
     y += pt(0.5);
-    if (draw) canvas_.rule(kLeft, kRight, y, 1, colours::kInk);
+    canvas.rule(kLeft, kRight, y, 1, colours::kInk);
     // The ink rule, then 4 pt of space before the grand total.
     y += pt(1) + pt(4);
     labelled(t("totalAmount"), money(invoice_.grossTotal), styles::kGrand, styles::kGrand);
@@ -291,16 +316,13 @@
     for (const auto& note : notes) {
       y += 6;
       // The note depends on the rounding mode; small businesses get an extra note.
-      y += canvas_.wrapped(note, styles::kNote, kLeft, y, kContentWidth, Align::Left, draw);
+      y += canvas.wrapped(note, styles::kNote, kLeft, y, kContentWidth);
     }
     y += 8;
-    y += canvas_.wrapped(paymentSentence(), styles::kPayment, kLeft, y, kContentWidth, Align::Left,
-                         draw);
+    y += canvas.wrapped(paymentSentence(), styles::kPayment, kLeft, y, kContentWidth);
     y += 2;
     const auto bank = bankLine();
-    if (!bank.empty()) {
-      y += canvas_.wrapped(bank, styles::kBank, kLeft, y, kContentWidth, Align::Left, draw);
-    }
+    if (!bank.empty()) y += canvas.wrapped(bank, styles::kBank, kLeft, y, kContentWidth);
     return y;
   }
 
@@ -339,16 +361,17 @@
   }
 
   void totals(double y, bool continued) {
-    // Measured at 0 first, since the block's height does not depend on where it starts.
-    const auto height = totalsBlock(0, false, false);
+    // Measured from 0 on a scratch canvas, as in serviceSummary.
+    DocumentCanvas scratch;
+    const auto height = totalsBlock(scratch, 0, false);
     // In place, the block needs 6 above it and 20 spare below the content limit.
     if (continued || y + 6 + height + 20 > kContentLimit) {
       canvas_.addPage();
       const auto top = continuationHeader(canvas_, t("title"), title(), headerRows());
-      totalsBlock(top + 10, true, true);
+      totalsBlock(canvas_, top + 10, true);
       return;
     }
-    totalsBlock(y + 6, false, true);
+    totalsBlock(canvas_, y + 6, false);
   }
 
   // Answers the number (1-based) of the first timesheet page.
